The test that runs two converters at once on the same herd starts them differently from the other tests. It promises that no user's settings count, yet these two processes inherit the home and configuration folder of whoever runs the tests. The outcome can therefore depend on the machine. When one of the two batches fails, the test prints only its standard output, so the converter's own error message is lost. Both batches should run with the test's own home, and a failing check on a batch should show what that process wrote to standard error.

The fixture's `convert()` carries a clear promise: every run has a home of its own, so that no user's settings count. It keeps that promise by putting assignments of `HOME` and `XDG_CONFIG_HOME` in front of the command. The concurrent test does not start its two batches through `convert()`. Its `run` lambda builds a command that starts directly with `VEZU_CONVERT` and hands it to `std::system`, so both child processes inherit the environment of the person or job running the tests.

That makes the comment above `convert()` untrue for exactly two processes. Suppose the tests are started with `HOME=/home/user`. Today batch `a` runs with `/home/user` as its home, and whatever converter settings are stored there can take part. With the assignments in front, the same batch runs with `HOME` set to the `home` directory inside the test's `folder` and `XDG_CONFIG_HOME` set to `.config` below it. Whether a particular setting changes what `--herd-add` does would have to be checked in the converter, but a test should not depend on the answer.

The second weakness is in the reporting. The lambda sends stderr to a file, but it returns only the exit code and stdout. The two exit code checks then print `first.second` and `second.second`, which are stdout. If a batch ends with exit code 1 after printing `added=199`, `already=0` and `failed=1`, the failure message repeats those counters and says nothing about which listing failed or why. The explanation sits in a file that nobody reads, and it probably disappears together with the test's folder.

An early failure is worse. If the converter stops before it prints its counters, stdout is empty, `std::sscanf` does not return 3, and the `ASSERT_EQ` message ends with an empty string. For a test about two processes competing for one store, where a failure may be hard to reproduce, the message on stderr is the most useful evidence. With stderr kept in the result, the same assertion prints the text the process left there.

The obvious shortcut would be to call `convert()` from both threads, but that does not work. `cli_test::convert` writes stderr to a temporary file named by the process id, and both threads belong to the same test process. The two runs would share one file, and the first to finish would remove it while the other might still need it. Changing that helper is a wider matter, since other tests use it too. I therefore keep `std::system` with files named after each batch, and I state the reason in the comment so that nobody simplifies it into a race later.

What the two ways of starting the converter should share is the environment. I move the assignments into a fixture method, `environment()`, which `convert()` passes on and the lambda puts in front of its command. Copying the string into the lambda would also work, but then a third variable added later could easily be forgotten in one of the two places. The string keeps its trailing space, so it can be joined directly to the program's path. `convert()` passes the same text as before, so the runs that go through it are unaffected.

For the result I use `cli_test::ConvertRun` instead of `std::pair<int, std::string>`. It already has `exitCode`, `out` and `err`, and its meaning is the same: -1 stands for a process that did not exit normally. The checks also read better as `first.exitCode` than as `first.first`. A small `contents` lambda reads either stream file, so the reading code is not written twice. As the test calls `std::system` itself, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Both batches get the same home, not one each. That matches the situation being tested, two converters started by one user, and it keeps the environment the same as in the other runs. The stream files still have different names, `a` and `b` with their extensions, so the threads do not write to each other's output. Each thread assigns only its own `ConvertRun`, and the checks read both after the two `join` calls, so no locking is needed.

I do not require stderr to be empty. The converter may report progress there even when everything succeeds, so such a check could fail on a correct run. The text is attached to the exit code checks, to the parsing of the counters, and to the checks that `a + b` is 200 and `failed` is 0. It appears only when one of those checks fails, and a long list of progress lines is a fair price at that point.

The test should go on pinning down the same facts: both processes exit with 0, each accounts for its 200 listings, and none fails. No expected value changes and no check is relaxed. The gain is that these facts are now established under the test's own home, and that a batch breaking one of them brings its own explanation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -65,10 +66,13 @@
 
     // Every run with a home of its own, so that no user's settings count.
     cli_test::ConvertRun convert(const std::string& arguments) const {
-        // XDG_CONFIG_HOME is redirected as well as HOME, so that settings found under either are
-        // the test's own.
-        return cli_test::convert(arguments, "HOME=" + home().string() + " XDG_CONFIG_HOME=" +
-                                                (home() / ".config").string() + " ");
+        return cli_test::convert(arguments, environment());
+    }
+    // The assignments that go before the command, ending with a space. XDG_CONFIG_HOME is
+    // redirected as well as HOME, so that settings found under either are the test's own.
+    std::string environment() const {
+        return "HOME=" + home().string() +
+               " XDG_CONFIG_HOME=" + (home() / ".config").string() + " ";
     }
     fs::path home() const { return folder / "home"; }
     // Writes Config.ini with a [CONF] section and CRLF line ends; `lines` must bring its own CRLF,
@@ -527,39 +531,49 @@
         }
         return listings;
     };
-    // Calls the binary through std::system, so each batch is a separate process; stdout goes to
-    // name.out and stderr to name.out.err. The exit code is -1 when the process did not exit
-    // normally, and only stdout is returned.
+    auto contents = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Calls the binary through std::system, so each batch is a separate process, in the same
+    // environment as convert() gives. convert() itself will not do here: it names its stderr file
+    // by process id, which both threads share. So stdout goes to name.out and stderr to name.err.
+    // The exit code is -1 when the process did not exit normally.
     auto run = [&](const std::string& name, int first) {
-        const std::string out = (folder / (name + ".out")).string();
-        const std::string command = std::string(VEZU_CONVERT) + " " + herd() + "--herd-add " +
-                                    batch(first) + ">" + out + " 2>" + out + ".err";
+        const fs::path out = folder / (name + ".out");
+        const fs::path err = folder / (name + ".err");
+        const std::string command = environment() + std::string(VEZU_CONVERT) + " " + herd() +
+                                    "--herd-add " + batch(first) + ">" + out.string() + " 2>" +
+                                    err.string();
         const int status = std::system(command.c_str());
-        std::ifstream in(out);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                              std::string(std::istreambuf_iterator<char>(in), {}));
+        cli_test::ConvertRun result;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = contents(out);
+        result.err = contents(err);
+        return result;
     };
-    std::pair<int, std::string> first;
-    std::pair<int, std::string> second;
+    cli_test::ConvertRun first;
+    cli_test::ConvertRun second;
     // The two threads only start the processes so that both run at the same time.
     std::thread a([&] { first = run("a", 0); });
     std::thread b([&] { second = run("b", 100); });
     a.join();
     b.join();
-    EXPECT_EQ(first.first, 0) << first.second;
-    EXPECT_EQ(second.first, 0) << second.second;
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     int added = 0;
     int already = 0;
-    for (const std::string& out : {first.second, second.second}) {
+    for (const cli_test::ConvertRun& done : {first, second}) {
         int a = -1;
         int b = -1;
         int failed = -1;
         // Reads the three counters from each process's stdout.
-        ASSERT_EQ(std::sscanf(out.c_str(), "added=%d\nalready=%d\nfailed=%d", &a, &b, &failed), 3)
-            << out;
+        ASSERT_EQ(
+            std::sscanf(done.out.c_str(), "added=%d\nalready=%d\nfailed=%d", &a, &b, &failed), 3)
+            << done.out << done.err;
         // Each process must account for all 200 of its listings.
-        EXPECT_EQ(a + b, 200);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(a + b, 200) << done.err;
+        EXPECT_EQ(failed, 0) << done.err;
         added += a;
         already += b;
     }
